Polygons of one plane often meet along a side that carries an extra point in its middle. If only one of the two polygons has that point, `try_merge` finds no shared edge and refuses the pair. If both have it, the merge succeeds, but the returned winding runs into the shared side and back out.

Two convex polygons that meet along a whole side should merge into one clean convex polygon, whatever extra points lie on that side. A union whose border doubles back on itself should be refused. In `merge_polygons`, a polygon that joins nothing should keep its points.

`try_merge` looks for one edge that the two windings traverse in opposite directions. When it finds one, it copies `a` from `p2` round to `p1`, appends the corners of `b` strictly between `p1` and `p2`, and passes the result to `make_convex`. This is right when a geometric side is exactly one edge in each winding. It goes wrong when a point lies partway along the side, because the side is then two edges, and the code treats each of them as a separate candidate.

Take `a` as (0,0), (0,16), (16,16), (16,8), (16,0) and `b` as (16,0), (16,16), (32,16), (32,0), with the normal pointing up. The common side runs from (16,0) to (16,16), but `a` splits it at (16,8). Neither half has both endpoints in common with an edge of `b`, so the present code returns false, although the union is a plain 32 by 16 rectangle.

The second case is worse. If `b` also contains (16,8), the edge from (16,16) to (16,8) matches, and the join starts with (16,8), (16,0), (0,0) and ends with (32,0), (16,0). At (16,8) the outline arrives from (16,0) and leaves for (16,0) again. There `turn` is 0 and `dot(e1, e2)` is -1. The corner is not dropped, because dropping needs a positive dot product, and it is not a left turn either. `try_merge` therefore returns true with a winding that has a spike inside it.

I could extend the match in both directions along consecutive shared edges. That would cure the case where both windings have the point, but not the case where only one has it, and it would complicate the index arithmetic. Comparing the windings without their straight corners solves both: each side becomes a single edge, and the existing search and copy loops work unchanged. It loses no valid merge, since the union of two convex polygons can only be convex if the shared segment is a full side of each.

With that approach `a` reduces to the square (0,0), (0,16), (16,16), (16,0), and both versions of `b` reduce to its own four corners. The join gives (16,0), (0,0), (0,16), (16,16), (32,16), (32,0). `make_convex` then drops (16,0) and (16,16) because they are straight, which leaves the rectangle (0,0), (0,16), (32,16), (32,0).

`make_convex` already strips straight corners, so `outline_of` can run it on a copy. If `make_convex` refuses the winding, `outline_of` returns the winding as it stands, so an unusual input does not reach the search half stripped. Such an input could still produce a union that doubles back, so `make_convex` also has to reject a corner where `turn` is practically zero and the edges point in opposite directions. A zero-length edge gives a dot product of 0 and is not affected by this test. A needle-like corner whose `turn` is below 1e-5 is refused too, which I accept, because the cost is only a missed merge.

`merge_polygons` calls the join for many pairs and restarts its scan after each success, so building two fresh copies per pair would be wasteful. I compute the outlines once at the start, in a vector parallel to `polygons`, and let the scan compare those. `try_merge` keeps its signature and becomes a thin wrapper that builds both outlines and calls the same join. After a merge, both vectors take the union at `i` and erase `j`. The union can serve as its own outline, because `make_convex` succeeds only after a full pass that finds no straight corner to drop.

The outlines must not be written back to `polygons` for polygons that never join. Their extra points may matter to later stages, probably where neighbouring faces meet, and the BSP emitter passes its polygons through this function. With separate vectors, an unmerged polygon stays exactly as it came in. The scan order also stays the same, so list order still decides which pairs join first, though pairs that were refused before can now join.

Tests should cover the midpoint on one winding and on both, and expect the same four-corner rectangle each time. Another should give `merge_polygons` a lone square with a midpoint and expect all five points back. A concave L whose notch is filled by a square should be refused, because joining across one of the two shared edges leaves a border that doubles back. The existing expectation that squares offset by half a side do not merge must still hold, and it does, since those squares have no straight corners to leave out.

@@ -1,7 +1,9 @@
 /*
- * Merges polygons pairwise. try_merge joins two windings across an edge they traverse in opposite
- * directions, then make_convex strips collinear corners and rejects any left turn. merge_polygons
- * repeats this, restarting its scan after every merge, until no pair joins.
+ * Merges polygons pairwise. Windings are compared by their outlines, which leave out straight
+ * corners, so a side counts as one edge however many points lie along it. join_outlines joins two
+ * outlines across an edge they traverse in opposite directions, then make_convex strips collinear
+ * corners and rejects any left turn or reversal. merge_polygons repeats this, restarting its scan
+ * after every merge, until no pair joins.
  */
 #include "face_merge.h"
 
@@ -24,6 +26,9 @@
             const Vec3 prev = w[(i + w.size() - 1) % w.size()], cur = w[i], next = w[(i + 1) % w.size()];
             const Vec3 e1 = normalized(cur - prev), e2 = normalized(next - cur);
             const double turn = dot(cross(e1, e2), normal);
+            // Opposite edges mean that the border doubles back on itself, which is never convex.
+            // An edge of length zero gives a dot product of 0 and is let through.
+            if (std::fabs(turn) < 1e-5 && dot(e1, e2) < 0) return false;
             // A corner is dropped only when both of its edges run the same way. The scan restarts
             // because the indices shift.
             if (std::fabs(turn) < 1e-5 && dot(e1, e2) > 0) {
@@ -37,9 +42,15 @@
     return w.size() >= 3;
 }
 
-}  // namespace
+// The winding without its straight corners, so that each side is a single edge. A winding that
+// make_convex refuses is returned as it stands.
+Winding outline_of(const Winding& w, Vec3 normal) {
+    Winding outline = w;
+    return make_convex(outline, normal) ? outline : w;
+}
 
-bool try_merge(const Winding& a, const Winding& b, Vec3 normal, Winding& merged) {
+// Joins two outlines across the edge they share; false if there is none or the union is not convex.
+bool join_outlines(const Winding& a, const Winding& b, Vec3 normal, Winding& merged) {
     const size_t na = a.size(), nb = b.size();
     for (size_t i = 0; i < na; ++i) {
         const Vec3 p1 = a[i], p2 = a[(i + 1) % na];
@@ -49,7 +60,7 @@
             // a from p2 round to p1, then b's corners strictly between p1 and p2.
             for (size_t k = 1; k <= na; ++k) merged.push_back(a[(i + k) % na]);
             for (size_t k = 2; k < nb; ++k) merged.push_back(b[(j + k) % nb]);
-            // Only the first shared edge is tried; a failed convexity test is not retried on
+            // Convex outlines share one side at most; a failed convexity test is not retried on
             // another edge.
             return make_convex(merged, normal);
         }
@@ -57,18 +68,32 @@
     return false;
 }
 
+}  // namespace
+
+bool try_merge(const Winding& a, const Winding& b, Vec3 normal, Winding& merged) {
+    return join_outlines(outline_of(a, normal), outline_of(b, normal), normal, merged);
+}
+
 void merge_polygons(std::vector<Winding>& polygons, Vec3 normal) {
+    // outlines[i] belongs to polygons[i]. Only the outlines are compared, so a polygon that joins
+    // nothing keeps the points along its sides.
+    std::vector<Winding> outlines;
+    outlines.reserve(polygons.size());
+    for (const Winding& w : polygons) outlines.push_back(outline_of(w, normal));
     Winding merged;
     bool again = true;
     while (again) {
         again = false;
         for (size_t i = 0; i < polygons.size() && !again; ++i) {
             for (size_t j = i + 1; j < polygons.size(); ++j) {
-                if (!try_merge(polygons[i], polygons[j], normal, merged)) continue;
+                if (!join_outlines(outlines[i], outlines[j], normal, merged)) continue;
                 // The union replaces polygons[i] and j is erased, so list order decides which
-                // pairs join first.
+                // pairs join first. The union has no straight corners left, so it is also its
+                // own outline.
                 polygons[i] = merged;
+                outlines[i] = merged;
                 polygons.erase(polygons.begin() + static_cast<std::ptrdiff_t>(j));
+                outlines.erase(outlines.begin() + static_cast<std::ptrdiff_t>(j));
                 again = true;
                 break;
             }
